The rebuild tests say little about the amounts after the first. In the variant cases every non-zero row fills the first amount alone, so a total that dropped, swapped or mis-signed a later amount would still match. I want those cases to exercise all fifteen amounts, with negative values among them. Please also cover totals in which units cancel each other out, and the zero purge when a row has a single non-zero amount in any position. An earlier duplicate should leave no amount behind, and the stored-shape case should reach all fifteen fields.

The base row carries fifteen amounts, and `kVals` in `rows.h` gives that number. The variant cases use one of them: each gathered row that is not empty has a list such as `{50}` or `{10}`, and each expected total has a list such as `{17}`. The cases therefore check which units are kept and which composites are written, but they check the arithmetic in `val01` only.

The gap matters because the comparison uses the short form of a row, which leaves trailing zero amounts out. If a rebuild lost amounts two to fifteen in a sector total, both sides of the comparison would still be the same text, since those amounts are zero everywhere in the data. The test cannot tell a correct total from one that handles a single field.

Take the `cends_bnr` case. The kept units with form 20 have 10, 3 and 4 in the first amount, and the grand total is `{17}`. Now suppose the grand total skipped the second amount. Under the present data the right value there is 0 and the skipped value is 0, so the case passes. The same happens if the second and third amounts are swapped, or if a sign is lost.

The smallest cure would be to add a second number to a few rows, but that moves the blind spot one field along. Writing fifteen literals into every row would cover everything and make the table unreadable. I prefer a helper, `wide(n)`, which derives all fifteen amounts from one number: amount k is n times k, negated for even k. The first amount is still n, so every value that the cases check today is still checked.

This form has a second useful property: it is additive. `wide(10)` plus `wide(3)` plus `wide(4)` is `wide(17)` field by field, so an expected total stays as short as it is now and the existing comment about 10 + 3 + 4 = 17 still explains it. In the new data the second amount of that grand total is -34 and the fifteenth is 255. A skipped second amount shows 0 instead of -34, and a swap of the second and third shows 51 where -34 belongs.

I considered computing the expected rows from `rebuildConfig` with a small model inside the test. That would allow much larger inputs, but the model would repeat the rules under test and would take the kept units and composites from the same configuration that the rebuild reads. A wrong unit in the configuration would then be wrong on both sides. The literal lists of holders and totals are the independent part of these cases, so I keep them.

The empty rows in the variant cases stay empty. The form 60 row has to be all zero to show that it is spared, and the form 64 and form 66 rows have to be all zero to show that they are purged. Filling them would remove exactly what they test.

With `wide`, amounts in one field have the same sign in every unit of these cases, so nothing ever cancels. A separate test with three units covers that. Sector 1 has `{10, -4, 2}` and `{-3, 4, 5}`, which give `{7, 0, 7}`, and sector 2 has `{-7, 1, -9}`. The grand total is `{0, 1, -2}`: its first amount is zero although no unit has a zero there, and the row must still be written because the other two amounts are not zero.

That leads to the zero purge. A row should go only when all its amounts are zero, yet a purge that looked at the first amount alone would pass the variant cases, because their non-empty rows all have a non-zero first amount. I want one row for each field, with a non-zero value in that field and zeros elsewhere. The rebuild presumably tests all fifteen amounts, as `rows.h` reads them together into one array, and this test pins that down.

These rows can share one rebuild if each has its own indicator, from "0101" to "0115". Each indicator then has its own grand total and its own sector total, so a row that is wrongly purged is missing from the comparison under a recognisable key. A sixteenth row, "0116", has no amounts and must leave neither a unit nor a total. I use form 21 under `cends` for all of them, and that "0116" row shows that the purge is really at work for the form.

The duplicate case has the same weakness in another shape. The two rows of holder 4221306 hold `{10}` and `{12}`, and the later one must win. A rebuild that took the later first amount but kept the other amounts of the earlier row would not be noticed, because the earlier row has none. If the earlier row is `wide(10)` and the later one stays `{12}`, such a mixture would carry -20 in the second amount, while the correct unit row is still `{12}`. The expected base does not change.

The stored-shape case puts one text into each amount field, and its list stops five short of `kVals`. I add five shapes so that the row is full: a third decimal that rounds down (12.344 to 12.34), a negative one that rounds away from zero (-12.346 to -12.35), a small negative with leading zeros, and two texts that are already in the engine's form. I avoid an exact negative half, because the point here is the field and the shape, not the tie rule.

Each of those texts has to be exactly 17 characters long, since it is written straight into the record. The new shapes go before the 12.345 entry, so that one remains the last in the list. A `static_assert` ties the number of cases to `kVals`, so the list cannot silently fall short of the row or run past its last amount.

The new tests compare the complete base, including row order, and they check that no queued key is left. They need nothing new from the fixture, which already takes a vector of whole amounts for a row. `wide` and `alone` can live beside `tot`, since they are only a shorter way to write test data. No production code is involved. If one of the sharper comparisons did fail, that would point to a real fault in the rebuild and not to a reason for weakening the data.

@@ -1,5 +1,6 @@
 // The four rebuilds of the central base: the unit, grand, sector and composite blocks in their
-// order, the kept units and keep-lists of each, the zero purge, the duplicates and the question.
+// order, the kept units and keep-lists of each, the zero purge, the duplicates and the question;
+// the totals and the purge over all fifteen amounts of a row.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,22 @@
 V tot(std::string sect, std::vector<long> vals, std::string form = "20", std::string type = "01",
       std::string ind = "0702") {
   return V{std::move(sect), "", std::move(form), std::move(type), std::move(ind), std::move(vals), "1"};
+}
+
+// All fifteen amounts from one number: n, -2n, 3n, -4n ... 15n. The fields of a row differ, so a
+// swapped, lost or mis-signed one shows, and wide(a) + wide(b) is wide(a + b), so a total is
+// written as shortly as its first amount.
+std::vector<long> wide(long n) {
+  std::vector<long> vals;
+  for (int k = 1; k <= kVals; ++k) vals.push_back(k % 2 == 1 ? n * k : -n * k);
+  return vals;
+}
+
+// `amount` in amount field `n` (from 1) and zeros in the fields before it.
+std::vector<long> alone(int n, long amount) {
+  std::vector<long> vals(static_cast<size_t>(n), 0);
+  vals.back() = amount;
+  return vals;
 }
 
 // SetUp installs before the test body runs, so a test that needs the network setting calls
@@ -99,40 +116,42 @@
   // "8" is 10 + 3 = 13. The form 60 row stays although it is all zero, and gets zero totals, while
   // the form 64 row is purged. In the second case 6367015 is kept and 13574005 is not: 50 + 6 =
   // 56. In the third, sector code "7" has two total rows, the sector's own 1 and a composite of 3,
-  // so sector, form, type and indicator do not identify a total row uniquely.
+  // so sector, form, type and indicator do not identify a total row uniquely. The sums named here
+  // are those of the first amount; wide() carries them into the other fourteen.
   const Case cases[] = {
       {"cends_bnr",
-       {{"1", "6367015", "20", "01", "0702", {50}},
-        {"1", "4221306", "20", "01", "0702", {10}},
-        {"6", "5000001", "20", "01", "0702", {3}},
-        {"2", "4420490", "20", "01", "0702", {4}},
+       {{"1", "6367015", "20", "01", "0702", wide(50)},
+        {"1", "4221306", "20", "01", "0702", wide(10)},
+        {"6", "5000001", "20", "01", "0702", wide(3)},
+        {"2", "4420490", "20", "01", "0702", wide(4)},
         {"2", "4262152", "60", "01", "0702", {}},
         {"2", "4262152", "64", "01", "0702", {}}},
-       {{"1", "4221306", "20", "01", "0702", {10}},
+       {{"1", "4221306", "20", "01", "0702", wide(10)},
         {"2", "4262152", "60", "01", "0702", {}},
-        {"2", "4420490", "20", "01", "0702", {4}},
-        {"6", "5000001", "20", "01", "0702", {3}},
-        tot("0", {17}), tot("0", {}, "60"), tot("1", {10}), tot("2", {4}), tot("2", {}, "60"),
-        tot("6", {3}), tot("3", {4}), tot("8", {13})}},
+        {"2", "4420490", "20", "01", "0702", wide(4)},
+        {"6", "5000001", "20", "01", "0702", wide(3)},
+        tot("0", wide(17)), tot("0", {}, "60"), tot("1", wide(10)), tot("2", wide(4)), tot("2", {}, "60"),
+        tot("6", wide(3)), tot("3", wide(4)), tot("8", wide(13))}},
       {"cends_bnr_3tit",
-       {{"1", "6367015", "20", "01", "0702", {50}},
-        {"2", "14045240", "20", "01", "0702", {6}},
-        {"1", "13574005", "20", "01", "0702", {7}},
+       {{"1", "6367015", "20", "01", "0702", wide(50)},
+        {"2", "14045240", "20", "01", "0702", wide(6)},
+        {"1", "13574005", "20", "01", "0702", wide(7)},
         {"1", "18210625", "66", "01", "0702", {}}},
-       {{"1", "6367015", "20", "01", "0702", {50}},
-        {"2", "14045240", "20", "01", "0702", {6}},
-        tot("0", {56}), tot("1", {50}), tot("2", {6}), tot("8", {50})}},
+       {{"1", "6367015", "20", "01", "0702", wide(50)},
+        {"2", "14045240", "20", "01", "0702", wide(6)},
+        tot("0", wide(56)), tot("1", wide(50)), tot("2", wide(6)), tot("8", wide(50))}},
       {"cends_tit_pensii",
-       {{"7", "11424532", "20", "01", "0702", {1}},
-        {"1", "2873508800", "20", "01", "0702", {2}},
-        {"1", "4267095", "20", "01", "0702", {3}},
-        {"1", "4204275", "20", "01", "0702", {4}},
-        {"1", "4221306", "20", "01", "0702", {90}}},
-       {{"1", "2873508800", "20", "01", "0702", {2}},
-        {"1", "4204275", "20", "01", "0702", {4}},
-        {"1", "4267095", "20", "01", "0702", {3}},
-        {"7", "11424532", "20", "01", "0702", {1}},
-        tot("0", {10}), tot("1", {9}), tot("7", {1}), tot("7", {3}), tot("8", {3}), tot("9", {4})}},
+       {{"7", "11424532", "20", "01", "0702", wide(1)},
+        {"1", "2873508800", "20", "01", "0702", wide(2)},
+        {"1", "4267095", "20", "01", "0702", wide(3)},
+        {"1", "4204275", "20", "01", "0702", wide(4)},
+        {"1", "4221306", "20", "01", "0702", wide(90)}},
+       {{"1", "2873508800", "20", "01", "0702", wide(2)},
+        {"1", "4204275", "20", "01", "0702", wide(4)},
+        {"1", "4267095", "20", "01", "0702", wide(3)},
+        {"7", "11424532", "20", "01", "0702", wide(1)},
+        tot("0", wide(10)), tot("1", wide(9)), tot("7", wide(1)), tot("7", wide(3)),
+        tot("8", wide(3)), tot("9", wide(4))}},
   };
   // The cases share one installation. Each rebuild must replace the whole base, or rows of the
   // case before would show up in the comparison.
@@ -143,6 +162,43 @@
     for (const V& v : c.expected) want.push_back(row(v));
     EXPECT_EQ(base(), want) << c.module;
   }
+}
+
+TEST_F(Rebuilding, AmountsOfOppositeSignsAreTotalledFieldByField) {
+  makeL4(run_.dataDir(), {{"1", "4221306", "20", "01", "0702", {10, -4, 2}},
+                          {"1", "4262152", "20", "01", "0702", {-3, 4, 5}},
+                          {"2", "4350602", "20", "01", "0702", {-7, 1, -9}}},
+         false);
+  rebuildWith("cends");
+  // The second amount cancels out in sector 1 and the first one in the grand total. Both rows have
+  // other amounts that do not, so both stay, with a zero in that field.
+  EXPECT_EQ(base(), (std::vector<std::string>{
+                        row({"1", "4221306", "20", "01", "0702", {10, -4, 2}}),
+                        row({"1", "4262152", "20", "01", "0702", {-3, 4, 5}}),
+                        row({"2", "4350602", "20", "01", "0702", {-7, 1, -9}}),
+                        row(tot("0", {0, 1, -2})),
+                        row(tot("1", {7, 0, 7})),
+                        row(tot("2", {-7, 1, -9})),
+                    }));
+  EXPECT_EQ(term_.pending(), 0u);
+}
+
+TEST_F(Rebuilding, ThePurgeSparesARowWithAnyOneAmount) {
+  // One row per amount field, told apart by the indicator, "0101" to "0115": row n has amount n
+  // and zeros elsewhere. The row "0116" has no amount at all and is the only one to go.
+  auto ind = [](int n) { return "0" + std::to_string(100 + n); };
+  std::vector<V> gathered;
+  for (int n = 1; n <= kVals; ++n) gathered.push_back({"1", "4221306", "21", "01", ind(n), alone(n, n)});
+  gathered.push_back({"1", "4221306", "21", "01", ind(kVals + 1), {}});
+  makeL4(run_.dataDir(), gathered, false);
+  rebuildWith("cends");
+  // Each indicator has totals of its own, equal to its one unit row.
+  std::vector<std::string> want;
+  for (int n = 1; n <= kVals; ++n) want.push_back(row({"1", "4221306", "21", "01", ind(n), alone(n, n)}));
+  for (const char* sect : {"0", "1"})
+    for (int n = 1; n <= kVals; ++n) want.push_back(row(tot(sect, alone(n, n), "21", "01", ind(n))));
+  EXPECT_EQ(base(), want);
+  EXPECT_EQ(term_.pending(), 0u);
 }
 
 TEST_F(Rebuilding, ARebuildThatWouldLeaveNoRowKeepsTheBase) {
@@ -179,7 +235,9 @@
 }
 
 TEST_F(Rebuilding, AUnitRowInTwoBatchesIsKeptOnceTheLaterOne) {
-  makeL4(run_.dataDir(), {{"1", "4221306", "20", "01", "0702", {10}},
+  // The earlier row of 4221306 fills every amount and the later one the first alone, so an amount
+  // left over from the earlier row would show in the unit and in its totals.
+  makeL4(run_.dataDir(), {{"1", "4221306", "20", "01", "0702", wide(10)},
                           {"2", "4262152", "20", "01", "0702", {1}},
                           {"1", "4221306", "20", "01", "0702", {12}}},
          false);
@@ -220,8 +278,13 @@
       {"              .50", "             0.50"}, {"             -.50", "            -0.50"},
       {"                 ", "             0.00"}, {"  -00000000012.34", "           -12.34"},
       {"           -12.34", "           -12.34"}, {"  999999999999.99", "  999999999999.99"},
+      {"  -00000000000.07", "            -0.07"}, {"  -99999999999.99", "  -99999999999.99"},
+      {"        100000.00", "        100000.00"},
+      // A third decimal below the half is dropped, one above it rounds away from zero.
+      {"           12.344", "            12.34"}, {"          -12.346", "           -12.35"},
       {"             0.07", "             0.07"}, {"           12.345", "            12.35"},
   };
+  static_assert(std::size(cases) == kVals, "one case for each amount field");
   const fs::path l4 = run_.dataDir() / "l4.dbf";
   makeL4(run_.dataDir(), {{"1", "4221306", "20", "01", "0702", {1}}}, false);
   auto offsetOf = [](const tb::Table& t, const std::string& name) {
